The end-to-end test for inhibitions ending with the caller's connection uses a single client with a single inhibition. It would still pass if one application quitting also released another application's hold, which would bring the saver up over a playing video. Please have the test cover a caller that quits with two inhibitions while another client keeps its own, and then that client quitting too.

Today inhibitionsEndWithTheCallersConnection opens one client, player, takes one inhibition, waits for the "held off" line and disconnects without UnInhibit. It then expects "left: 1 inhibitions end" and "started". With one caller and one hold, several different behaviours look the same. A watcher that clears its whole table when any caller leaves prints the same count and starts the same show as one that drops only the departing caller's holds. A watcher that releases just one hold per departure would pass as well.

The distinction needs two callers, one of them with more than one hold. I give player one inhibition and a second client, slides, two. When slides quits, the log must say "left: 2 inhibitions end", and the saver must stay off because player still holds one. When player quits, the checks already there apply unchanged: "left: 1 inhibitions end", then "started". For the present sequence of one hold and one departure, the expected count is 1. For the new sequence of three holds and two departures, it is 2 and then 1. A watcher that wrongly cleared all three holds at the first departure would either log a different count or let a show start while player is still connected, and both now fail the test.

I extend this test instead of writing a second one beside it. The last stage is still a caller with a single hold leaving, followed by the show, so the present case stays covered and the watcher has to start only once. I considered having player call UnInhibit at the end, but that would take away the check that a single hold ends with its connection.

Closing a client needs some care. QDBusConnection::disconnectFromBus forgets the name, but the connection stays open while any QDBusConnection object still refers to it. The present code handles this with an inner block, so that player goes out of scope right after the call. Two clients leaving at different moments would need nested blocks, which hide the order of events. I therefore put the two steps into a small helper beside Client: it disconnects by name and then assigns an empty QDBusConnection to the caller's variable, which drops the last reference at a visible point in the test.

The check that nothing starts needs a long enough wait. The end of a hold may count as input, so a wrongly released saver might come up only a full timeout after slides leaves. The timeout is 5 seconds, so I wait 6 seconds before comparing the count of "started" with 0. A shorter wait could pass for the wrong reason. This makes the test about 6 seconds longer, which I accept because the silence is what proves that player's hold survived. The comment about the caller's "one hold" also has to change, since the first caller to leave now has two.

@@ -56,6 +56,13 @@
   // A client of its own on the session bus, kept open until disconnected.
   QDBusConnection Client() {
     return QDBusConnection::connectToBus(address_, QString("client%1").arg(++connections_));
+  }
+
+  // Takes a client off the bus as if its program had quit. The connection closes only when the
+  // last object referring to it lets go, so bus gives it up as well.
+  static void Quit(QDBusConnection& bus) {
+    QDBusConnection::disconnectFromBus(bus.name());
+    bus = QDBusConnection(QString());
   }
 
   void EndTheShow(WatcherRun& watcher) {
@@ -171,15 +178,25 @@
     WatcherRun watcher;
     watcher.Start(env_);
     QVERIFY(watcher.WaitFor("serving org.freedesktop.ScreenSaver", 5000));
-    {
-      QDBusConnection player = Client();
-      QCOMPARE(Call(player, "/ScreenSaver", "Inhibit", {"Slides", "Presenting"}).type(),
+    QDBusConnection player = Client();
+    QDBusConnection slides = Client();
+    QCOMPARE(Call(player, "/ScreenSaver", "Inhibit", {"Videos", "Playing"}).type(),
+             QDBusMessage::ReplyMessage);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(Call(slides, "/ScreenSaver", "Inhibit", {"Slides", "Presenting"}).type(),
                QDBusMessage::ReplyMessage);
-      QVERIFY2(watcher.WaitFor("held off: an application", 8000), qPrintable(watcher.Log()));
-      QDBusConnection::disconnectFromBus(player.name());  // it quits without UnInhibit
-    }
-    // The watcher sees the caller leave the bus and drops its one hold; the log line names how
-    // many ended.
+    QVERIFY2(watcher.WaitFor("held off: an application", 8000), qPrintable(watcher.Log()));
+
+    // The watcher sees a caller leave the bus and drops that caller's holds; the log line names
+    // how many ended.
+    Quit(slides);  // without UnInhibit
+    QVERIFY2(watcher.WaitFor("left: 2 inhibitions end", 3000), qPrintable(watcher.Log()));
+    // The player's hold is not touched by that. The wait is longer than the 5-second timeout, so
+    // a show would have come by now if it were.
+    QTest::qWait(6000);
+    QCOMPARE(watcher.Count("started"), 0);
+
+    Quit(player);  // the last hold goes the same way
     QVERIFY2(watcher.WaitFor("left: 1 inhibitions end", 3000), qPrintable(watcher.Log()));
     // With the hold gone, the ordinary 5-second timeout brings the show.
     QVERIFY2(watcher.WaitFor("started", 8000), qPrintable(watcher.Log()));
